The scan benchmark measures a single library of 2000 aircraft with 4 variations each. That shows whether the one-second target holds at this size, but not how the scan time grows with the library. It also never exceeds the capacity that the library storage reserves at first. Please let one run also measure a clearly smaller library, the present size and one that outgrows the reserved capacity, with a rate of entries per second so that the sizes can be compared. The existing `BM_ScanLibrary` measurement must keep its name, its size and its check on the entry count.

The benchmark is tied to one library size. `BM_ScanLibrary` holds a function-local `static GeneratedTree tree`, and the constructor of `GeneratedTree` loops up to `kAircraft`, which is 2000. With `kVariations` at 4, every scan has to leave 8000 entries, and the check compares against exactly that product.

One size answers one question, namely whether the scan stays within its target. It says nothing about growth. If some step of the scan became quadratic in the number of aircraft, the 2000-aircraft figure would rise, but nothing in the output would distinguish that from a uniformly slower scan. Two or three sizes side by side, with a rate, make the difference plain: a linear scan keeps roughly the same entries per second, while a superlinear one loses rate as the tree grows.

There is a second gap at the upper end. The vector is reserved with `updater::kInitialLibraryCapacity`, which is 20000, and 8000 entries fill only 40 percent of it. The library's storage is meant to grow past that first capacity, yet the benchmark never reaches that case. An `AircraftEntry` consists of five character arrays that together take more than a kilobyte, so moving 20000 of them during a reallocation is real work.

I choose 500, 2000 and 6000 aircraft. The smallest gives 500 * 4 = 2000 entries, the middle one is the present library with 8000, and the largest gives 6000 * 4 = 24000, which is beyond 20000. Because the reason for the largest size depends on a constant from another header, I state it as a `static_assert`. If someone raises the initial capacity to 30000, the build then fails with a message, and the benchmark cannot quietly stop covering growth.

The simplest form would be to attach arguments to `BM_ScanLibrary` itself. I decide against it because Google Benchmark puts arguments into the reported name, so results saved under today's name would no longer line up with new ones. Instead, the body moves into a helper, `measureScan`, which takes the number of aircraft. `BM_ScanLibrary` calls it with `kAircraft` and keeps its registration as it is. A second benchmark, `BM_ScanBySize`, takes the number from its argument. I avoid a name that begins with `BM_ScanLibrary`, because the benchmark filter is a regular expression that matches part of a name, and a filter for the old benchmark would otherwise select the new ones too.

The tree needs more care than the loop bound. A function-local static object is constructed once, with whatever size the first call passes. Simply giving the constructor a parameter and leaving `static GeneratedTree tree(aircraft)` in the shared helper would therefore be wrong. After `BM_ScanLibrary`, a run for 500 aircraft would still scan the 2000-aircraft tree, find 8000 entries where it expects 2000, and stop with the error message.

So I keep a static `std::map` from the number of aircraft to its tree, behind a function `treeOf`. It calls `try_emplace`, which constructs the tree in place when the size is new and constructs nothing when it is already there. This keeps the property that the present comment describes: Google Benchmark may call the function several times while it settles the iteration count, and the files are still written once, outside the timed loop. The 2000-aircraft tree is also shared by both benchmarks. The alternative of holding one tree at a time would use less disk space, but it would write that shared tree again whenever another size had been measured in between.

Ownership becomes more delicate once trees are handed out by reference. The destructor of `GeneratedTree` removes the folder, so an accidental copy would delete the files of a tree that is still in use. I delete the copy constructor and the copy assignment; `try_emplace` needs neither. I also put the number of aircraft into the folder name beside the random number. Several trees now exist in one process, and two equal random numbers can then no longer make two sizes share a folder.

The entry check stays as strict as it is now, with `aircraft * kVariations` as the expected count. For `BM_ScanLibrary` that is 2000 * 4 = 8000, the same as today. For 500 aircraft it is 2000 entries, and `configFiles` counts up to 1500; for 6000 aircraft the values are 24000 and 18000. The comment that speaks of 16000 entries after two appending scans is true for one size only, so I reword it to say twice as many.

For the rate I use `SetItemsProcessed` with the iterations times the entries of one scan. By default Google Benchmark divides by CPU time, which would hide the time spent waiting for the disk, and reading files is much of what a scan does. The new benchmark therefore uses `UseRealTime`. I set both in `BM_ScanBySize` alone, because real time also becomes part of the reported name and `BM_ScanLibrary` should report what it reports today.

One limit of the large case deserves an honest comment. The vector serves every iteration of a call, and the scan empties it without, probably, giving up its memory. The growth is then paid by the first scan of each call and spread over the iterations that follow. That resembles the program, where the storage is also kept between scans. The later scans still measure 24000 entries in storage that has outgrown its first reservation.

The cost is a longer full run: three more measurements with a minimum time of 2 seconds each, and two more trees to write, with 1500 and 18000 configuration files. Someone who wants only the target figure can filter for `BM_ScanLibrary`, and since trees are created on demand, only the 2000-aircraft tree is then written. The built-in count check already pins down the important part, because a size that received the wrong tree would fail it. What remains is to run all sizes once and confirm that none reports the error and that the temporary folders are gone afterwards.

@@ -1,9 +1,11 @@
-// Scanning a library of 2 000 aircraft folders with 4 variations each (target: under 1 s).
+// Scanning a library of 2 000 aircraft folders with 4 variations each (target: under 1 s), and
+// libraries of other sizes to show how the scan time grows.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr int kAircraft = 2000;
 constexpr int kVariations = 4;
 
+// The other sizes BM_ScanBySize() measures beside kAircraft. The large one has more entries than
+// the library storage reserves at first, so the storage has to grow.
+constexpr int kSmallAircraft = 500;
+constexpr int kLargeAircraft = 6000;
+static_assert(static_cast<size_t>(kLargeAircraft) * kVariations > updater::kInitialLibraryCapacity,
+              "the large library must outgrow the initial capacity");
+
 // The parent folders are made first because ofstream does not create them. Binary mode keeps each
 // \r\n as written; text mode on Windows would turn it into \r\r\n.
 void write(const fs::path& path, const std::string& text) {
@@ -37,12 +46,14 @@
     // 6000 for 2000 aircraft; reported beside the files read per scan.
     int configFiles = 0;
 
-    GeneratedTree() {
+    explicit GeneratedTree(int aircraft) {
         std::random_device rd;
-        // The random number keeps the tree apart from one left by another run.
-        root = fs::temp_directory_path() / ("tavisk-bench-" + std::to_string(rd()));
+        // The random number keeps the tree apart from one left by another run, the number of
+        // aircraft from the other trees of this run.
+        root = fs::temp_directory_path() /
+               ("tavisk-bench-" + std::to_string(aircraft) + "-" + std::to_string(rd()));
         const char* categories[] = {"Airplanes", "Rotorcraft"};
-        for (int a = 0; a < kAircraft; ++a) {
+        for (int a = 0; a < aircraft; ++a) {
             fs::path folder =
                 root / "SimObjects" / categories[a % 2] / ("Aircraft_" + std::to_string(a));
             std::string cfg = "[General]\r\natc_type=BENCH\r\n\r\n";
@@ -74,6 +85,9 @@
             configFiles += 3;
         }
     }
+    // The destructor removes the folder, so a copy would take the files from the original.
+    GeneratedTree(const GeneratedTree&) = delete;
+    GeneratedTree& operator=(const GeneratedTree&) = delete;
     ~GeneratedTree() {
         // The error_code overload reports a failed removal without throwing; an exception leaving
         // a destructor would end the program.
@@ -82,16 +96,24 @@
     }
 };
 
+// The tree with this many aircraft. Each size is built when first asked for, shared by the
+// benchmarks that use it, and removed at program exit.
+const GeneratedTree& treeOf(int aircraft) {
+    static std::map<int, GeneratedTree> trees;
+    return trees.try_emplace(aircraft, aircraft).first->second;
+}
+
 std::atomic<long> logLines{0};
 // Takes the log lines without writing them, so the measured time holds no output cost.
 void countLog(const char*) {
     ++logLines;
 }
 
-void BM_ScanLibrary(benchmark::State& state) {
-    // Google Benchmark may call this function several times while it settles the iteration count.
-    // Being static, the tree is built once, outside the timed loop, and removed at program exit.
-    static GeneratedTree tree;
+// Times scans of a library of `aircraft` aircraft and checks the number of entries found.
+void measureScan(benchmark::State& state, int aircraft) {
+    // Google Benchmark may call a benchmark several times while it settles the iteration count.
+    // treeOf() builds the tree in the first call only, and here that is outside the timed loop.
+    const GeneratedTree& tree = treeOf(aircraft);
     updater::setLogSink(countLog);
     std::vector<updater::AircraftEntry> entries;
     entries.reserve(updater::kInitialLibraryCapacity);
@@ -106,14 +128,37 @@
     }
     updater::setLogSink(nullptr);
     // One vector serves every iteration, so the check also needs each scan to replace the
-    // contents: if scans appended, two of them would leave 16000 entries.
-    if (entries.size() != static_cast<size_t>(kAircraft * kVariations)) {
+    // contents: if scans appended, two of them would leave twice as many entries.
+    if (entries.size() != static_cast<size_t>(aircraft * kVariations)) {
         state.SkipWithError("the scan did not find every variation");
     }
     state.counters["entries"] = static_cast<double>(entries.size());
     state.counters["files_read_per_scan"] = static_cast<double>(readsPerScan);
     state.counters["config_files"] = tree.configFiles;
 }
+
+// The library that the target is set for.
+void BM_ScanLibrary(benchmark::State& state) {
+    measureScan(state, kAircraft);
+}
 BENCHMARK(BM_ScanLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same scan for several sizes. While the scan time grows in step with the library, the
+// entries per second stay about the same. They are taken from real time, because CPU time leaves
+// out the waiting for the disk. In the large library the first scan of a call pays for the growth
+// of the storage.
+void BM_ScanBySize(benchmark::State& state) {
+    const int aircraft = static_cast<int>(state.range(0));
+    measureScan(state, aircraft);
+    state.SetItemsProcessed(state.iterations() * aircraft * kVariations);
+}
+BENCHMARK(BM_ScanBySize)
+    ->ArgName("aircraft")
+    ->Arg(kSmallAircraft)
+    ->Arg(kAircraft)
+    ->Arg(kLargeAircraft)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
